The scenario schema reference is one long Markdown document that starts straight with the adapters section and runs through every other section, with no overview. To learn which sections exist, or where in a scenario an object belongs, a reader has to scroll past all the key tables. Please have the reference open with a short contents list. It should have one line per section, in the order of the sections, giving a link to the section, the number of keys it documents and its place in a scenario. The sections themselves should read exactly as they do now.

`schema_markdown` builds its whole result in one string. It calls `table` nineteen times, and each call returns a complete section: a heading with the model's table name, the description with the place in a scenario, and a Markdown table with one row per scenario field. The first characters of the result are therefore the heading of the adapter section, and nothing tells the reader what comes after it.

That is awkward for a document of this size. The program prints the string through `print_long(schema_markdown())`, so a terminal user pages through it from the top. Someone who wants to know where fault entries go has to reach the last of the nineteen sections before reading that they belong in the top-level list `faults`. The place of each section is already passed in as `where`, but it appears only inside the section it describes.

The contents list needs three facts per section: the table name, the `where` text and the number of documented keys. All three are at hand inside `table`, since the name comes from the model, `where` is a parameter, and the loop already decides which fields get a row. I therefore want the contents line written in the same function as the section, so that the two cannot disagree.

The alternative the code suggests is to keep `table` as it is and write the list by hand at the top of `schema_markdown`. That would repeat nineteen names and places next to nineteen calls, and a new model could easily get a section without a contents line. Another option is to search the finished text for `### ` headings, but that means parsing our own output, and the place would have to be cut out of the description line. Collecting both parts during the same calls is simpler.

So `table` becomes `add_section`, which takes a small `Reference` struct with two strings, `contents` and `sections`, and appends to both. `schema_markdown` makes the same nineteen calls in the same order and joins the two strings at the end. Returning a pair from `table` would also work, but then every call site would have to unpack it, which is more code for the same result.

The count has to match the rows. The loop skips any field whose `in_scenario` is false, so I increment `keys` only after that check. Using `model.fields.size()` would be shorter but wrong, because it would count fields that are kept out of the reference. For a model with a table named `arrays` and three fields, one of them with `in_scenario` false, the section has two rows, and the size of the vector would claim three.

With that same model and `where` equal to `` `adapters[i].arrays` ``, the present lines produce only the section, starting with `### arrays`. The new lines produce the same section and also the contents line ``- [arrays](#arrays), 2 keys: `adapters[i].arrays` ``. If only one of the fields were in a scenario, the line would say `1 key`, because the singular is handled separately. A model without any scenario field would read `0 keys`, which is accurate for an empty table.

The link target relies on how common Markdown renderers derive an anchor from a heading: they lower-case the text and keep underscores. The heading is exactly the table name, so the name serves as the anchor as long as it is already lower case. The names are probably all of that form, since they double as scenario keys such as `smart_attributes`, but that still has to be checked against the models. In a terminal the link is plain text, and the line remains readable because the name stands in the brackets.

I introduce the list with a plain sentence instead of a heading. The sections use third-level headings, so a second-level "Contents" heading above them would make every section look like a part of the contents. A third-level one would look like another model. A sentence, a blank line, the list items and another blank line keep the document structure as it is, and the blank line before the first section ends the list cleanly.

The sections come out byte for byte as before: the heading, the column line and the rows are built by the same statements, and the closing newline that `table` added on return is now added when the section is appended. What a caller notices is the extra text at the start of the result. If a generated copy of the reference is kept somewhere, it would have to be produced again; I still have to check that. The comments that name `table` and describe the order of the calls also need to be brought up to date.

A test should pin down the agreement between the two parts. For each contents line, the linked name should occur as a `### ` heading, in the same order, and the number of keys should equal the number of lines starting with ``| ` `` in that section. It is also worth checking that the text after the contents list begins with the adapter section, and that the last contents line names the top-level list `faults`. A model with a field outside the scenario is the most useful case, because it is the one that would expose a count taken from all fields.

@@ -1,8 +1,9 @@
 /*
  * Builds a Markdown reference of the scenario keys from the field tables of the models.
- * schema_markdown writes one section per model in a fixed order, each with the place in a scenario
- * where it appears. table turns the fields that can appear in a scenario into rows, and kind_text
- * describes each field's accepted values. escape_cell keeps cell text from breaking the table.
+ * schema_markdown writes a contents list and then one section per model in a fixed order, each with
+ * the place in a scenario where it appears. add_section turns the fields that can appear in a
+ * scenario into rows and adds the section's line to the contents list, and kind_text describes each
+ * field's accepted values. escape_cell keeps cell text from breaking the table.
  */
 #include "sim/scenario/schema_doc.h"
 
@@ -56,48 +57,63 @@
   return out;
 }
 
+// The two parts of the document. Each section is added to both at once, so that the contents list
+// always matches the sections.
+struct Reference {
+  std::string contents;  // one list item per section
+  std::string sections;
+};
+
 template <class T>
-std::string table(const Model<T>& model, const std::string& where) {
+void add_section(Reference& reference, const Model<T>& model, const std::string& where) {
   // The heading is the table name, followed by the model's description and where the list or
   // object sits in a scenario.
   std::string out = "### " + model.table + "\n\n" + model.doc + " In a scenario: " + where + ".\n\n";
   out += "| Key | Kind | Default | Feeds | Meaning |\n|---|---|---|---|---|\n";
+  int keys = 0;
   for (const Field<T>& f : model.fields) {
-    // Fields that are not part of a scenario get no row.
+    // Fields that are not part of a scenario get no row and are not counted.
     if (!f.in_scenario) continue;
+    ++keys;
     // The default is shown as its JSON text, so strings keep their quotes and null reads as null.
     out += "| `" + f.name + "` | " + kind_text(f.kind, f.min, f.max, f.choices) + " | `" +
            escape_cell(f.default_value.dump()) + "` | " + escape_cell(f.feeds) + " | " + escape_cell(f.doc) + " |\n";
   }
-  return out + "\n";
+  reference.sections += out + "\n";
+  // Renderers make a heading's anchor from its text in lower case, so the table name is the anchor
+  // of its own section.
+  reference.contents += "- [" + model.table + "](#" + model.table + "), " + std::to_string(keys) +
+                        (keys == 1 ? " key: " : " keys: ") + where + "\n";
 }
 
 }  // namespace
 
-// The order of these calls is the order of the sections, with adapters first and the top-level
-// faults last.
+// The order of these calls is the order of the sections and of the contents list, with adapters
+// first and the top-level faults last.
 std::string schema_markdown() {
-  std::string out;
-  out += table(adapter_model(), "the list `adapters`, in id order");
-  out += table(disk_model(), "`adapters[i].disks`");
-  out += table(vd_model(), "`adapters[i].vds`");
-  out += table(block_model(), "`adapters[i].blocks`");
-  out += table(array_model(), "`adapters[i].arrays`");
-  out += table(activity_model(), "`adapters[i].activities`");
-  out += table(event_model(), "`adapters[i].events`");
-  out += table(battery_model(), "the object `adapters[i].battery`");
-  out += table(enclosure_model(), "`adapters[i].enclosures`");
-  out += table(expander_model(), "`adapters[i].expanders`");
-  out += table(pm_model(), "`adapters[i].pms`");
-  out += table(element_model(), "`adapters[i].elements`");
-  out += table(smart_model(), "`adapters[i].smart_attributes`");
-  out += table(aes_entry_model(), "`adapters[i].aes_entries`");
-  out += table(aes_port_model(), "`adapters[i].aes_ports`");
-  out += table(flash_image_scenario_model(), "`adapters[i].images`");
-  out += table(tier_entry_model(), "`adapters[i].tier_entries`");
-  out += table(ssd_segment_model(), "`adapters[i].ssd_segments`");
-  out += table(fault_model(), "the top-level list `faults`");
-  return out;
+  Reference reference;
+  add_section(reference, adapter_model(), "the list `adapters`, in id order");
+  add_section(reference, disk_model(), "`adapters[i].disks`");
+  add_section(reference, vd_model(), "`adapters[i].vds`");
+  add_section(reference, block_model(), "`adapters[i].blocks`");
+  add_section(reference, array_model(), "`adapters[i].arrays`");
+  add_section(reference, activity_model(), "`adapters[i].activities`");
+  add_section(reference, event_model(), "`adapters[i].events`");
+  add_section(reference, battery_model(), "the object `adapters[i].battery`");
+  add_section(reference, enclosure_model(), "`adapters[i].enclosures`");
+  add_section(reference, expander_model(), "`adapters[i].expanders`");
+  add_section(reference, pm_model(), "`adapters[i].pms`");
+  add_section(reference, element_model(), "`adapters[i].elements`");
+  add_section(reference, smart_model(), "`adapters[i].smart_attributes`");
+  add_section(reference, aes_entry_model(), "`adapters[i].aes_entries`");
+  add_section(reference, aes_port_model(), "`adapters[i].aes_ports`");
+  add_section(reference, flash_image_scenario_model(), "`adapters[i].images`");
+  add_section(reference, tier_entry_model(), "`adapters[i].tier_entries`");
+  add_section(reference, ssd_segment_model(), "`adapters[i].ssd_segments`");
+  add_section(reference, fault_model(), "the top-level list `faults`");
+  // The list has no heading of its own, which would make the sections look like parts of it.
+  return "This reference has one section for each kind of object in a scenario:\n\n" + reference.contents + "\n" +
+         reference.sections;
 }
 
 }  // namespace qx::sim
